The delete dialog identifies the work it is about to delete by its bare name only, so works that share a name look identical and an unnamed one gives no clue. Let users see the work's full name, kind, duration and whether it contains child works by hovering over its box.

When there is a work, the constructor sets the text of `chkedge` to `m_work->GetWorkName()` and gives no other information about it. That is thin for a dialog that confirms a deletion. Two works called 挖土, one lasting 3 days and the other 5, produce the same caption. A work whose name is empty produces a check box with no text at all. The caption also doesn't show that the work has a sub-plan, although `Tedge` owns its sub-plan, so the child works probably go when the work does.

I keep the caption as it is and put the details in a tooltip on the same box. Appending them to the caption would change a text that tests may compare with the work name, and it would widen the dialog, because `ResizeToContents` runs right after the caption is set. `Tedge` already offers what I need: `GetFullName`, which includes the owner's name, `GetKindText`, `GetDuration` in project days, and `HasSubplanWorks`. For the two works above, the captions stay 挖土, while the tooltips now contain 工期：3天 and 工期：5天. A work with a populated sub-plan also gets the line 含有子工作. I word that line as a fact about the work and not as a promise about the deletion, which other code carries out.

Names are free text, and Qt treats a tooltip that looks like markup as rich text. A work named `A<b>1` could therefore lose part of its name. I escape the joined text and wrap it in `<qt>`, so it is always read as rich text and the name appears as typed. Rich text also lets a long full name wrap. Empty entries are dropped, so an unnamed work with no owner starts with its kind instead of a blank line.

Without a work, the general caption stays and no tooltip is set, because both calls sit under the same null check. A test should pin down the unchanged caption, the duration in the tooltip, the child-work line with and without a populated sub-plan, and a name containing `<`. I still have to check that `GetKindText` tolerates a work without a record; it is probably as tolerant as `GetWorkName`.

@@ -31,6 +31,21 @@
     return box;
 }
 
+// The tooltip of the work's box: what tells the work apart from others of the same name, and
+// whether it holds works of its own.
+QString WorkDetails(const Tedge &work)
+{
+    QStringList lines{work.GetFullName(), work.GetKindText()};
+    lines.append(QStringLiteral("工期：%1天").arg(work.GetDuration()));
+    if (work.HasSubplanWorks())
+        lines.append(QStringLiteral("含有子工作"));
+    lines.removeAll(QString());
+    // Names are free text: escaped, they show as typed even where they look like markup.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
 } // namespace
 
 TDeletefm::TDeletefm(TPertHeader *header, Tedge *work, int rowIndex, TRowWorkDeleter deleteRowWork)
@@ -56,8 +71,10 @@
     BuildControls();
     // Replaces the general caption from BuildControls, so it has to follow that call. Without a
     // work the general caption stays.
-    if (m_work != nullptr)
+    if (m_work != nullptr) {
         chkedge->setText(m_work->GetWorkName());
+        chkedge->setToolTip(WorkDetails(*m_work));
+    }
     ResizeToContents(*this, QSize(300, 170));
     CentreOnScreen(*this);
 }
